The preference table is checked at compile time one row at a time, so two rows that use the same ini key, the same Settings field or the same control name still build. New rows are easily made by copying an old one, and a forgotten rename would silently mix up two preferences. Such a repeat between rows should stop the build, with today's table and its callers unaffected.

The only check on the table is `static_assert(std::ranges::all_of(kTable, Fits))`. `all_of` hands `Fits` a single row at a time, so the check can judge whether a row is sound in itself, but it cannot notice that two sound rows contradict each other. According to `Preference.h`, adding a preference means adding a row, and the natural way to do that is to copy a similar row and change its parts. If one part stays unchanged, each row still passes `Fits`.

The consequences would appear at run time. Both `SettingsFile.cpp` and `frmOptions.cpp` loop over `Preference::All()`. With a repeated field, the later row probably overwrites what the earlier one loaded. With a repeated key or control name, two preferences probably read or show the same value. Nothing would point back to the table, so the build is the right place to refuse this.

I want a second `static_assert` beside the first, based on a comparison of each pair of rows. Extending `Fits` does not suit this, because it receives one `Preference` and has no view of the others. Sorting the keys and looking for equal neighbours would handle keys, but fields are pointers to members, which have equality and no ordering. Control names also sit in two members, `name` and `other`, so a name may recur in the other position. A plain nested loop covers these cases, and its cost is confined to compilation. Fields can be compared directly as variants, since two variants are equal only when they hold the same alternative and the same member pointer.

Names need more care. They are `const char*`, so comparing the pointers would not compare the text, and `std::string_view` is needed for that. It must not be built from a null pointer, and `Control` defaults both names to null. An absent name therefore has to match nothing; otherwise two rows without a second name would be rejected. The comparison is exact, so keys that differ only in case count as different. Whether the ini reader ignores case still has to be checked, and I do not want to assume it here.

Take two check box rows with the keys "Alarm" and "Alarm Sound", both bound to `&Settings::alarmEnabled`, with the names "chkAlarm" and "chkAlarmSound". Today `Fits` is true for both and the build succeeds. With the pair check, the fields compare equal and the assertion fails. If the second row uses `&Settings::playSound` instead, and no other row has that field, the pair is accepted. The present table has to pass the new assertion as it stands, which the build itself proves. Since `All()` keeps returning the same span, a runtime test has nothing new to observe. The useful trial is to repeat a key, a field and a control name in turn, including a `name` reused as another row's `other`, and confirm that compilation stops each time.

@@ -1,12 +1,15 @@
 /*
  * Holds every preference row in one constant table and checks each at compile time: Fits must hold
- * for every row, so a control bound to the wrong field kind or lacking a name stops the build. All
- * hands out the table as a read-only span.
+ * for every row, so a control bound to the wrong field kind or lacking a name stops the build.
+ * AllDistinct must hold for the whole table, so two rows sharing a key, a field or a control stop
+ * it too. All hands out the table as a read-only span.
  */
 #include "Preference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,33 @@
 // Evaluated at compile time over all rows; one false row fails the build.
 static_assert(std::ranges::all_of(kTable, Fits));
 
+// Compares the text, not the pointers; an absent name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Two rows clash when they share a key, a field or a control name, whichever
+// of the two names it is.
+constexpr bool Clash(const Preference& a, const Preference& b) {
+    const Preference::Control& x = a.control;
+    const Preference::Control& y = b.control;
+    return SameName(a.key, b.key) || a.field == b.field ||
+           SameName(x.name, y.name) || SameName(x.name, y.other) ||
+           SameName(x.other, y.name) || SameName(x.other, y.other);
+}
+
+// A row copied from another and not fully changed would mix up two
+// preferences without a word: refused at build time as well.
+constexpr bool AllDistinct(std::span<const Preference> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kTable));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
